The tests for refused script numbers, a held finger leaving the screen and words a command does not take each spell out the same procedure: run the scripts, then check the exit status and the failure text. Their checks have drifted apart. The number test claims the run ends at once, yet nothing follows its bad line to show that, and only that test looks for undefined behaviour. State the procedure once and hold all three tests to the same checks. Keep each existing case and expected text, and keep the scripts that must succeed.

Three tests share one shape. Each declares a local `Case` with a `script` and a `says`, builds a `scripts` vector from its table, passes that to `runEach`, and walks the results by index. In each, a refused script must exit with status 1 and its output must contain the expected text. The tables are what matters in these tests, and the code around them is the same procedure written three times.

The copies are not quite equal, and that is the real cost. `ScriptNumbersThatAreNoAmountAreRefused` searches the output for "runtime error", while the other two do not. `AHeldFingerStaysOnTheScreen` adds a `touch up` line and checks that its echo never appears. `WordsACommandDoesNotTakeAreRefused` does the same with `wait 0`. Nothing about numbers, fingers or extra words explains why each test should hold its refusals to a different subset of these checks.

The number test has the clearest gap. Its comment says the run ends at once with the failure's status, but each script it builds is only the table text plus a newline, so the bad line is the last one. If the host reported the failure, carried on and still exited with 1, this test would pass. The line that would expose that is exactly what the other two tests already append.

I put the procedure into the fixture as `expectRefused`, next to a small `Refusal` struct that replaces the local `Case` types. It appends a following line to each script, runs them together through `runEach`, and makes four checks per result: status 1, the expected text present, the echo of the following line absent, and no "runtime error". A later check on refusals then has one place to go.

The following line is a parameter, `next`, with `wait 0` as its default. I could fix it to `wait 0` everywhere, but the finger test deliberately continues with `touch up`, the natural end of a held touch, and I prefer to keep that scenario as written. The number and word tests use the default, which is harmless if it ever does run.

Take `wait nan` from the number table. Today the script is `wait nan` and a newline, and the test wants status 1, "wait: usage" in the output and no "runtime error". With the helper the script is `wait nan` followed by `wait 0`, and the same three expectations apply along with a fourth: "> wait 0" must not occur. The echo of the bad line itself is "> wait nan", so it cannot trip the new check. The same holds for the `wait -1` row, whose echo would be "> wait -1".

The word table needs some care, because its texts start at the line number and the test currently puts ".script:" in front of them while checking. For `files Documents` the search string is ".script:1: files: takes nothing (open NAME goes into a folder), got: Documents". I do not want to teach the helper about that prefix, since the other tables carry no line numbers. I also do not want to repeat the prefix in every row. So `says` is a `std::string`, and the word test inserts ".script:" into each entry before calling the helper. The string searched for is the same as before, so a failure reported on the wrong line is still caught.

The word test also has scripts that must succeed, held in `taken`, and at present they run in one batch with the refused ones. Their results are found at an offset of `std::size(refused) + i`, which is easy to get wrong. Once the refusals go through the helper, the `taken` scripts get a batch of their own and `results[i]` is simply the result of `taken[i]`. The price is that the second batch starts only after the first has finished, so this test probably takes slightly longer. I accept that for the plainer indexing.

A smaller alternative is a function that checks one result and leaves the loops in the tests. That would unify the expectations, but each test would still build its own scripts, and the missing following line in the number test comes from exactly that step. Building the script and checking for the following line belong together, because the check means nothing unless the line was really appended.

The new expectations have to hold for the program as it stands. The word test already shows that a run stops at a refused line before `wait 0`, and the number test already demands the failure status, so its refusals probably take the same path through the script host. That is an inference from the tests, not something I have read in the host. The "runtime error" search in the finger and word tests looks for what an undefined-behaviour sanitizer prints, and none of the expected refusal texts contains those words.

Failure messages stay as useful as they are now. The helper opens a `SCOPED_TRACE` with the script text for every entry and streams the whole output into each expectation, so a failing row still identifies itself although the assertion now sits in the fixture. The reported source line will be the helper's, which makes the trace more important than before. The expectations are all non-fatal, so one bad row does not hide the rows after it.

What the tests should pin down is therefore the complete meaning of a refusal: the right status, the right words, no later command echoed and no undefined behaviour reported. The positive side stays where it is. The slider is still moved by a real number after the number table, and the `taken` scripts must still end with status 0, so a host that refused everything would not pass. Only this test code changes, and the program's own behaviour is untouched.

@@ -75,6 +75,26 @@
         std::vector<std::pair<std::string, int>> results;
         for (auto& app : apps) results.push_back(finish(*app, 30s));
         return results;
+    }
+    // A script whose last line is refused, and what its failure says.
+    struct Refusal {
+        const char* script;
+        std::string says;
+    };
+    // Runs each script with the line `next` after it: the run ends with the failure's status
+    // and text before it gets to `next`, and runs nothing undefined.
+    void expectRefused(const std::vector<Refusal>& refusals, const std::string& next = "wait 0") {
+        std::vector<std::string> scripts;
+        for (const auto& refusal : refusals) scripts.push_back(refusal.script + ("\n" + next + "\n"));
+        const auto results = runEach(scripts);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(refusals[i].script);
+            const auto& [out, status] = results[i];
+            EXPECT_EQ(status, 1) << out;
+            EXPECT_NE(out.find(refusals[i].says), std::string::npos) << out;
+            EXPECT_EQ(out.find("> " + next), std::string::npos) << out;
+            EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+        }
     }
     static std::string server(const DesktopSim& sim) { return "127.0.0.1:" + std::to_string(sim.tcpPort()); }
     static std::string unique(const std::string& what) { return what + "-" + std::to_string(::getpid()); }
@@ -310,11 +330,7 @@
 // like any bad line: the run ends at once with the failure's status, having touched nothing
 // and run nothing undefined.
 TEST_F(TrevlinUserFaultsTest, ScriptNumbersThatAreNoAmountAreRefused) {
-    struct Case {
-        const char* script;
-        const char* says;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"wait nan", "wait: usage"},
         {"wait inf", "wait: usage"},
         {"tap 10 10 1e10", "tap: TAPS is a whole number"},
@@ -334,17 +350,7 @@
         {"pinch 100 100 50 150 -1", "pinch: SECONDS is 0 or more, got: -1"},
         {"tablet open\ntouch down 100 300\ntouch move 150 300 -1", "touch move: SECONDS is 0 or more, got: -1"},
     };
-    std::vector<std::string> scripts;
-    for (const auto& c : cases) scripts.push_back(std::string(c.script) + "\n");
-    const auto results = runEach(scripts);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.script);
-        const auto& [out, status] = results[i];
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
-    }
+    expectRefused(cases);
     // The slider row is refused for its number: a number moves it.
     const auto [out, status] = run({}, "press Settings\npress Options\nslide Frequency 57\n", 30s);
     EXPECT_EQ(status, 0) << out;
@@ -386,36 +392,18 @@
 
 // A finger held between commands comes down and slides on the glass only, as a gesture's do.
 TEST_F(TrevlinUserFaultsTest, AHeldFingerStaysOnTheScreen) {
-    struct Case {
-        const char* script;
-        const char* says;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"touch down -50 300", "touch down: (-50, 300) is outside the screen (375 x 667 points)"},
         {"touch down 100 300\ntouch move 100 667", "touch move: (100, 667) is outside the screen (375 x 667 points)"},
     };
-    std::vector<std::string> scripts;
-    for (const auto& c : cases) scripts.push_back(std::string(c.script) + "\ntouch up\n");
-    const auto results = runEach(scripts);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.script);
-        const auto& [out, status] = results[i];
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_EQ(out.find("> touch up"), std::string::npos) << out;
-    }
+    expectRefused(cases, "touch up");
 }
 
 // A word a command does not take is refused with the line it stands on, not dropped: "files
 // Documents" would open the folder last shown, "pen tip down hard" press no harder, "quit
 // now" end the run as if the script were done. The names with spaces a command takes stay.
 TEST_F(TrevlinUserFaultsTest, WordsACommandDoesNotTakeAreRefused) {
-    struct Case {
-        const char* script;
-        const char* says;  // after "SCRIPT:LINE: "
-    };
-    const Case refused[] = {
+    std::vector<Refusal> refused = {
         {"files Documents", "1: files: takes nothing (open NAME goes into a folder), got: Documents"},
         {"files\nback up", "2: back: takes nothing, got: up"},
         {"quit now", "1: quit: takes nothing, got: now"},
@@ -434,22 +422,17 @@
         {"press Settings\npress IP Address\ndictate now", "3: dictate: takes nothing, got: now"},
         {"press Settings\npress IP Address\ncomplete", "3: complete: usage: complete WORD"},
     };
+    // A failure names the script's file, then its line: the texts above begin at the line.
+    for (auto& refusal : refused) refusal.says.insert(0, ".script:");
+    expectRefused(refused);
     const char* taken[] = {"pen type Quill Touch", "force 1 6.67", "quit",
                            "volume set 0\nvolume set 1\nshake\ndump\ntouch down 100 300\nrelease\nhelp"};
     std::vector<std::string> scripts;
-    for (const auto& c : refused) scripts.push_back(std::string(c.script) + "\nwait 0\n");
     for (const char* script : taken) scripts.push_back(std::string(script) + "\n");
     const auto results = runEach(scripts);
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        SCOPED_TRACE(refused[i].script);
-        const auto& [out, status] = results[i];
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find(std::string(".script:") + refused[i].says), std::string::npos) << out;
-        EXPECT_EQ(out.find("> wait 0"), std::string::npos) << out;
-    }
     for (std::size_t i = 0; i < std::size(taken); ++i) {
         SCOPED_TRACE(taken[i]);
-        const auto& [out, status] = results[std::size(refused) + i];
+        const auto& [out, status] = results[i];
         EXPECT_EQ(status, 0) << out;
     }
 }
